The upload fuzzer stops too early when the class server keeps a body. It compares the bytes on the disk with the body and removes the file. It never asks whether the store can give that file back to the class report, and never sends the same bytes twice, although a repeated upload is meant to change nothing. For every upload that is kept, the fuzzer should also check that the store lists and returns exactly that file, and that sending it again is not refused and leaves that one file unchanged. Checks on refused uploads should stay as strict as now.

At present each fuzz input leads to one request. `server.handle(request, {})` is called once, and if `response.later` is set, the code waits on a promise for the function that makes the real answer. For a body that was kept, the last check compares `bytesOf(stored)` with `request.body`, and then `fs::remove(stored)` clears the folder for the next input. This shows that the right bytes are on the disk, and nothing beyond that.

Two promises of the store therefore go untested. `ScoreStore::latest()` is documented to return the latest file of each name as the class report reads them, and `bytesOf` to return the bytes of a file by its name. A file that the upload accepts but the folder scan skips would be lost to the teacher, and the fuzzer would not notice. The other promise is the `alreadyKept` outcome: the same bytes, kept before, change nothing. Because the file is removed right after the first comparison, no input ever reaches that outcome.

I put both checks in the branch for a kept upload, between the existing byte comparison and the removal. At that point the folder holds a single known file, so the expected results are exact. Splitting the input into two different uploads would be another way to exercise a folder with something in it. It would need a model of when one student's file replaces another and when a file moves to `earlier/`, and that model would repeat the store's rules inside the fuzzer. Sending the same bytes again needs no model, because the only right result is no change.

A second request needs the same waiting logic as the first, so I move the call and the promise into a helper, `answerTo`. It keeps the present behaviour: a ready answer is returned as it is, and a later one is made on the calling thread after `get_future().get()` returns. The promise stays local to the helper, which blocks until the value arrives. The request can be reused because it is passed by const reference, so the repeat carries the same body, peer and loopback flag. The server's upload rate is meant for addresses other than the loopback, so the second request should probably not run into it.

For the store's view, `latest()` must be readable, hold one row and skip nothing, and the row's `fileName` must equal the name found on the disk. `store.bytesOf(name)` must then equal the body. It returns an optional, and comparing that with the string also catches an empty result. I do not compare the name inside the JSON answer, because that would depend on how the server escapes it, which still has to be checked.

For the repeat I am careful about the status. Statuses 400 and 413 are the refusals that the fuzzer already accepts, and getting one of them for bytes that were just taken would be a contradiction, so that aborts. I do not demand a particular success status, since the header describes the outcome `alreadyKept` but not the number sent for it. The firmer check is on the disk: no regular file under `scratch` may have a path other than `stored`, and `stored` must still hold the body. If the file had vanished, `bytesOf` would read an empty string, which differs from any real score file.

Take a valid score file that is kept as `ABARDOX.QV7`. Today its bytes are compared once and it is removed. With the new checks, `scan.rows.size()` must be 1, the row must be named `ABARDOX.QV7`, and after the repeat that path must still be the only file. If a fault made the repeat write `ABARDOX1.QV7` as well, the present code could not see it, because it sends no repeat. The new loop would find a path that differs from `stored` and abort.

Now take a body of the single byte `x`. It is no score file, so the answer should be 400 with `files` at 0. The present condition accepts that, and the new one gives the same result, because `isRefusal` is true for exactly 400 and 413 and the test on `files` remains. Such an input does not send a second request, so the many inputs that are refused cost no more than before. Only kept uploads pay for the scan and the repeat.

The comment at the top of the file has to state the two further properties, since it serves as the fuzzer's specification. `FolderScan` comes from `report/score_folder.h`, which I include directly because the fuzzer now names that type. A seed that is a valid score file is what makes these checks run, so it is worth confirming that the corpus has one. The removal stays last, so that the next input again starts with an empty folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the body of an upload: the class server either refuses them and
 // keeps nothing, or keeps exactly those bytes as one file inside its folder.
+// The store then gives that file back as the class report reads it, and the
+// same bytes sent again change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "report/score_folder.h"
 #include "server/class_server.h"
 #include "server/folder_store.h"
 
@@ -34,6 +37,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The two answers to a body that is not taken: no score file, or too large.
+bool isRefusal(const HttpResponse& response)
+{
+    return response.status == 400 || response.status == 413;
+}
+
+// The server's answer to a request, waited for when it comes later.
+HttpResponse answerTo(ClassServer& server, const HttpRequest& request)
+{
+    HttpResponse response = server.handle(request, {});
+    if (response.later) {
+        std::promise<std::function<HttpResponse()>> answer;
+        response.later([&](std::function<HttpResponse()> make) { answer.set_value(std::move(make)); });
+        response = answer.get_future().get()();
+    }
+    return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +70,7 @@
     request.body.assign(reinterpret_cast<const char*>(data), size);
     request.peer = "127.0.0.1";
     request.fromLoopback = true;
-    HttpResponse response = server.handle(request, {});
-    if (response.later) {
-        std::promise<std::function<HttpResponse()>> answer;
-        response.later([&](std::function<HttpResponse()> make) { answer.set_value(std::move(make)); });
-        response = answer.get_future().get()();
-    }
+    const HttpResponse response = answerTo(server, request);
 
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
@@ -72,8 +88,28 @@
         if (bytesOf(stored) != request.body) {
             std::abort();
         }
+        const std::string name = stored.filename().string();
+        const FolderScan scan = store.latest();
+        if (!scan.readable || scan.rows.size() != 1 || !scan.skipped.empty()) {
+            std::abort();  // kept, but not as a file that the report reads
+        }
+        if (scan.rows.front().fileName != name || store.bytesOf(name) != request.body) {
+            std::abort();  // the store gives back another name or other bytes
+        }
+
+        if (isRefusal(answerTo(server, request))) {
+            std::abort();  // the same bytes were taken a moment ago
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+            if (entry.is_regular_file() && entry.path() != stored) {
+                std::abort();  // a second file for the same bytes
+            }
+        }
+        if (bytesOf(stored) != request.body) {
+            std::abort();  // the repeat changed or removed the file
+        }
         fs::remove(stored);
-    } else if ((response.status != 400 && response.status != 413) || files != 0) {
+    } else if (!isRefusal(response) || files != 0) {
         std::abort();
     }
     return 0;
